The host program in the scripted-run tests always quits with code 0. The rule for a program that ends with a code of its own is therefore never exercised: a run in which nothing failed should give that code as its status, and a failure in the script should take precedence over it. Anyone who scripts a run relies on this status to tell how it ended. Let a test choose the code that the host quits with, with 0 as the starting value for each run, and cover scripts that pass and scripts that fail after the program has closed.

On WM_DESTROY the host clears g_editor and calls PostQuitMessage(0). The comment there says that this 0 reaches Finish through msg.wParam, so a host that closes itself can only ever hand Finish a zero. The contract of Finish in the driver goes further: a program that ended with a non-zero code of its own gives that code when nothing failed. With a constant 0 in HostProc, no script run against this host can tell a Finish that honours the rule from one that ignores its argument.

The cause is in the host and not in the driver, because the path for the code already exists from PostQuitMessage through the message to Finish. Only the value at its start is fixed. I therefore make that value settable and leave the rest of the path alone, so that a test goes through a real close and a real quit message.

The simplest alternative is to call Finish directly with a made-up number, as the timing test does with Finish(0). That would check the final decision but not that the code of a closing program gets there. Another is an extra parameter on Run, but Run already takes a setup function that it calls after the host has been built, and HostProc already shares its state with the fixture through the g_ variables. One more such variable, g_exitCode, set from the setup function, fits both habits and needs no new signature.

The variable needs the same care as its neighbours. StartHost clears g_opened and the other results for each run, and g_exitCode has to return to 0 there as well, otherwise a code chosen for one run would leak into the next one in the same test. Since the setup function runs after StartHost, the reset cannot overwrite the value that a test has chosen. Tests that choose nothing still quit with 0, so their results stay as they are.

Take a script that types "a", closes the program and then checks saved.txt for the UTF-8 mark followed by "a", with a host that should end with 3. Under the present lines the code 3 has nowhere to go: PostQuitMessage(0) is posted and the status is 0. With g_exitCode at 3 the quit message carries 3, the file check passes, and Finish gives 3 with an empty report. If the same script expects "b" in the file, the check on line 3 fails, and the status is 1 with a report that begins with "t:3: the file", although the host still quits with 3.

One case deserves its own entry: a host code of 1 has the same value as StatusFailed. The status alone cannot say whether the script failed or the program ended that way, and only the report separates the two. For this reason the test compares whether the report is empty in addition to its beginning. A prefix comparison against an empty string always succeeds, so on its own it would let an unexpected message through in the passing cases.

Each script in the new test has a command after close. That command is left for Finish, because the program has ended by then, so these runs go through the order that matters: the code arrives first, and the remaining commands may still fail afterwards. Besides the file check, I include typing after close, which must give status 1 and the report that the program has already ended, even with a host code of 3. A failure while the program is still running is a different situation, since the driver then stops the loops itself, and I leave it out of this test.

The test should pin down four things: a non-zero code comes through when the script passes, zero still means success, a failure found after the end wins over the code, and a run without a chosen code starts from 0 again. For the last point I add one more run after the table, whose final entry uses 3, and give it no setup function. If the reset in StartHost were missing, that run would give 3 instead of 0. The comment at WM_DESTROY also has to change, because it speaks of a 0 that is no longer fixed.

@@ -51,6 +51,9 @@
 bool g_okTapped = false;
 std::u16string g_opened;
 std::u16string g_savePath;
+// The code the host quits with once its window is destroyed. A test that wants another one than 0
+// sets it in the setup function of Run.
+int g_exitCode = 0;
 
 // A main window as the program's: the editor fills it; its commands reach the editor through
 // its messages; closing saves the document (UTF-8) and ends the loop.
@@ -103,9 +106,9 @@
     }
     case WM_DESTROY:
         // Cleared so that no later message uses the handle of the destroyed editor. The quit
-        // message then ends the loop in Run, and its 0 reaches Finish through msg.wParam.
+        // message then ends the loop in Run, and its code reaches Finish through msg.wParam.
         g_editor = nullptr;
-        PostQuitMessage(0);
+        PostQuitMessage(g_exitCode);
         return 0;
     default:
         return DefWindowProcW(h, m, w, l);
@@ -151,6 +154,7 @@
         g_answer = 0;
         g_okTapped = false;
         g_opened.clear();
+        g_exitCode = 0;
         const std::string path = dir + "/saved.txt";
         // Each byte becomes one UTF-16 unit, which gives the right name as long as the path is
         // plain ASCII.
@@ -288,6 +292,36 @@
 check file "${WF_SCRIPT_DIR}/missing.txt" none
 )");
     EXPECT_EQ(status, 0) << report;
+}
+
+// A program that ends with a code of its own gives it as the status of a run in which nothing
+// failed; a failure found after the end counts for more than that code.
+TEST_F(ScriptDriver, TheProgramsExitCodeIsTheStatusUnlessTheScriptFails) {
+    const std::string checkSaved =
+        "type \"a\"\nclose\ncheck file \"${WF_SCRIPT_DIR}/saved.txt\" ";
+    const std::string passing = checkSaved + "\"\\xEF\\xBB\\xBFa\"";
+    const struct {
+        std::string script;
+        int exitCode;
+        int status;
+        const char* report;
+    } cases[] = {
+        {passing, 3, 3, ""},
+        // The same number as StatusFailed: only the empty report tells it from a failure.
+        {passing, 1, 1, ""},
+        {passing, 0, 0, ""},
+        {checkSaved + "\"b\"", 3, 1, "t:3: the file \""},
+        {"close\ntype \"x\"", 3, 1, "t:2: the program has already ended\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.script, [&] { g_exitCode = c.exitCode; }), c.status)
+            << c.script << "\nexit code " << c.exitCode << "\ngave: " << report;
+        // An empty prefix matches any report, so whether there is one is compared as well.
+        EXPECT_EQ(report.empty(), std::string(c.report).empty()) << report;
+        EXPECT_EQ(report.rfind(c.report, 0), 0u) << c.script << "\ngave: " << report;
+    }
+    // The code of the last run is not carried over to a run that sets none.
+    EXPECT_EQ(Run("close\ncheck file \"${WF_SCRIPT_DIR}/missing.txt\" none"), 0) << report;
 }
 
 // Timing a run: each command that gave input has one line with its time to the painted result.
